When a distinct count uses bitmaps, `countWithBitmaps` makes each total cell one task, whatever the cell costs. A cell over a few short bitmaps costs less than handing out its task, so a query with many small totals spends its effort on scheduling. A cell over very many long bitmaps, typically the grand total, keeps one thread busy while the others run out of work. Please make the work for total cells come in pieces of roughly similar size, so that small totals are cheap to schedule and a large total with long bitmaps is shared between threads. All counts must stay exactly the same.

`countWithBitmaps` has two parallel passes. The first one counts the bits of each group's own bitmap and remembers where that bitmap starts in `bitmapOf`. The second one calls `forEachTask(totalCounts.size(), ...)`, so each total cell is a task: it clears a per-worker buffer, ORs the bitmaps of the cell's groups into it and stores the number of set bits. The results are right. What bothers me is how the second pass is divided.

The cost of a cell is the number of its groups times `in.words`, and that product varies enormously within one query. A subtotal may stand over two or three groups, while the grand total stands over all of them. `forEachTask` hands out one task at a time from a shared counter, and its contract assumes that a delayed thread holds up only a small task. One task per cell breaks that assumption at the large end and pays too much for it at the small end.

Take a cell with 3 groups and bitmaps of 16 words. It reads 48 words, which is comparable to taking a number from a shared counter and calling through a `std::function`. With 100,000 such cells, the present code makes 100,000 tasks. Now take a cell with 2,000 groups and bitmaps of 500 words. It reads 1,000,000 words in one task, and if it is taken near the end, every other thread waits for it.

I want to measure tasks in bitmap words rather than in cells. A small planning function, `shareCells`, walks the cells once and reads only `cells.begin`, so planning is cheap compared with the ORing. It aims at `kTaskWords`, which is 65,536 words or 512 KiB of bitmap data per task. That is large enough to make the scheduling cost negligible and small enough that a straggler does not matter much.

Consecutive small cells go into the same task as long as their sum stays below `kTaskWords`. For the 48-word cells, 1,365 of them make 65,520 words, and one more would pass the limit, so 100,000 cells become 74 tasks. Keeping the cells consecutive means that a task is just a range, with no list of cell numbers to store. Neighbouring entries of `totalCounts` are then mostly written by the same thread too, which avoids some false sharing.

Batching alone would leave the grand total as one long task, so a cell above `kTaskWords` is sliced by word range. Slicing by groups is the other obvious choice, but the partial results would then be bitmaps that still have to be ORed together, each needing its own buffer. Different word ranges hold different value ids, so their bit counts simply add up. An id that occurs in several groups always falls into the same slice and is counted once there.

The slice width is `kTaskWords / groups`, but at least `kMinSliceWords`, which is 64. The lower bound has two purposes. It prevents a width of zero when a cell has more than 65,536 groups, which would make the slicing loop endless. It also keeps the reads from becoming tiny strided hops across the bitmaps. For 2,000 groups and 500 words, the quotient is 32, so the width becomes 64 and the cell yields 8 slices, the last one 52 words wide. A full slice reads 128,000 words instead of 1,000,000.

The bound means that a cell whose bitmaps have at most 64 words is never divided, however many groups it has. I accept that, because such a cell reads at most 512 bytes per group. In that case the single slice covers all of `in.words`, and the task has to be treated like one that holds whole cells. Comparing the task's word count with `in.words` makes that distinction without a separate flag in `BitmapTask`.

Slices of the same cell can run at the same time, so they must not all write to `totalCounts[cell]`. An atomic addition would work, but I prefer a plain `sliceCounts` array with one entry per task, added up after `forEachTask` returns. Whole cells are still assigned directly, and their tasks leave a zero in `sliceCounts`, so the final loop needs no condition. The sum does require `totalCounts` to start at zero for sliced cells. `countDistinct` probably creates it that way, but I will check this and state it in the function's comment.

The planner has a few boundaries to get right. `load` starts at `kTaskWords`, so the first cell always opens a task, and it is reset to that value after a sliced cell, so that no later cell is appended to a slice. The comparison for opening a new task is `>=`, which keeps this true even for a cell that costs nothing. With no total cells, the plan is empty and `forEachTask` gets zero tasks, just as it does now.

Inside a task, the buffer only needs as many words as the range has, and each source pointer is moved forward by `firstWord`. `bitsOf` currently takes its length from `in.words`, so it has to receive the length as a parameter, and the pass over the groups' own cells passes `in.words` explicitly. The signature of `countWithBitmaps` stays as it is, and so does the meaning of both output vectors. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header.

Tests should compare results, since the division into tasks is internal. A useful one has enough groups and distinct values to push the grand total past 65,536 words, with bitmaps wider than 64 words, and checks the total against a simple set-based count. It should repeat ids across groups and place some on both sides of a slice boundary, so that counting an id twice or dropping the last, narrower slice shows up. Another should have many small subtotals beside that large total, and one should have no totals at all. Whether these queries actually take the bitmap path depends on limits chosen elsewhere, so that has to be confirmed when picking the sizes.

@@ -2,7 +2,49 @@
 
 #include "olap/WorkerPool.h"
 
+#include <algorithm>
+
 namespace olap::aggregation {
+
+namespace {
+
+// About how many bitmap words one task of countWithBitmaps reads, and the fewest words of each
+// bitmap that a slice of a large cell takes.
+constexpr size_t kTaskWords = size_t(1) << 16;
+constexpr size_t kMinSliceWords = 64;
+
+// The words firstWord .. endWord - 1 of the total cells firstCell .. endCell - 1.
+struct BitmapTask
+{
+    size_t firstCell, endCell;
+    size_t firstWord, endWord;
+};
+
+// Small cells share a task; a cell that reads more than kTaskWords is sliced by word range.
+std::vector<BitmapTask> shareCells(const CellGroups& cells, size_t cellCount, size_t words)
+{
+    std::vector<BitmapTask> tasks;
+    size_t load = kTaskWords;   // of the last task; when full, the next cell starts another
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        const size_t groups = cells.begin[cell + 1] - cells.begin[cell];
+        const size_t cost = groups * words;
+        if (cost > kTaskWords) {
+            const size_t step = std::max(kTaskWords / groups, kMinSliceWords);
+            for (size_t from = 0; from < words; from += step)
+                tasks.push_back({cell, cell + 1, from, std::min(from + step, words)});
+            load = kTaskWords;
+        } else if (load + cost >= kTaskWords) {
+            tasks.push_back({cell, cell + 1, 0, words});
+            load = cost;
+        } else {
+            tasks.back().endCell = cell + 1;
+            load += cost;
+        }
+    }
+    return tasks;
+}
+
+}
 
 // Counts, for every distinct-count measure, the distinct value ids of each cell: first
 // those of the groups' own cells (m_leafCounts, by group), then those of the total cells
@@ -54,13 +96,14 @@
 }
 
 // Few groups: a group's own cell counts the bits of its bitmap, a total cell those of its
-// groups' bitmaps ORed together.
+// groups' bitmaps ORed together. The slices of a large total cell hold different value ids, so
+// their counts add up; `totalCounts` comes filled with zeros.
 void Aggregation::countWithBitmaps(const DistinctInput& in, const CellGroups& cells, std::vector<int64_t>& leafCounts,
                                    std::vector<int64_t>& totalCounts) const
 {
-    const auto bitsOf = [&in](const uint64_t* words) {
+    const auto bitsOf = [](const uint64_t* words, size_t count) {
         int64_t n = 0;
-        for (size_t w = 0; w < in.words; ++w)
+        for (size_t w = 0; w < count; ++w)
             n += __builtin_popcountll(words[w]);
         return n;
     };
@@ -69,20 +112,28 @@
         for (uint32_t s = 0; s < m_groups[p].size(); ++s) {
             const size_t g = m_groupBase[p] + s;
             bitmapOf[g] = in.bitmaps.data() + size_t(m_groups[p].key(s)) * in.words;
-            leafCounts[g] = bitsOf(bitmapOf[g]);
+            leafCounts[g] = bitsOf(bitmapOf[g], in.words);
         }
     });
+    const std::vector<BitmapTask> tasks = shareCells(cells, totalCounts.size(), in.words);
+    std::vector<int64_t> sliceCounts(tasks.size(), 0);   // by task; 0 for a task of whole cells
     std::vector<std::vector<uint64_t>> buffers(workerCount());
-    forEachTask(totalCounts.size(), [&](size_t cell, size_t worker) {
+    forEachTask(tasks.size(), [&](size_t task, size_t worker) {
+        const BitmapTask& t = tasks[task];
+        const size_t words = t.endWord - t.firstWord;
         std::vector<uint64_t>& bits = buffers[worker];
-        bits.assign(in.words, 0);
-        for (size_t i = cells.begin[cell]; i < cells.begin[cell + 1]; ++i) {
-            const uint64_t* source = bitmapOf[cells.groups[i]];
-            for (size_t w = 0; w < in.words; ++w)
-                bits[w] |= source[w];
+        for (size_t cell = t.firstCell; cell < t.endCell; ++cell) {
+            bits.assign(words, 0);
+            for (size_t i = cells.begin[cell]; i < cells.begin[cell + 1]; ++i) {
+                const uint64_t* source = bitmapOf[cells.groups[i]] + t.firstWord;
+                for (size_t w = 0; w < words; ++w)
+                    bits[w] |= source[w];
+            }
+            (words < in.words ? sliceCounts[task] : totalCounts[cell]) = bitsOf(bits.data(), words);
         }
-        totalCounts[cell] = bitsOf(bits.data());
     });
+    for (size_t task = 0; task < tasks.size(); ++task)
+        totalCounts[tasks[task].firstCell] += sliceCounts[task];
 }
 
 // The scan kept each fact's (code << 32 | value id) in the partition of its code: each
